The page code for the two unit lists decides over and over which unit table and which stored selection belong to the size list and which to the speed list. The choice is spelled out again when a selected item's multiplier is read, when a selection is stored, when a field is described by its unit, and when the list's HTML is written. These copies must agree, or the page could show one unit and calculate with another. Have each pairing stated once and used in all those places. The generated HTML and the loaded values must stay exactly as they are.

The window has two lists of units, Field::SizeUnit and Field::SpeedUnit. Each has a table of core::Unit entries, core::DataSizeUnits or core::SpeedUnits, and each has one element of listIndex that holds its selection. Two facts therefore belong to a list: which table it offers and which element of listIndex is its own. The present code states neither fact on its own; it works both out again wherever it needs them.

In Form1Model, itemData tests list == Field::SizeUnit once to pick the element of listIndex and again to pick the table, and setListIndex repeats the first test. unitDescription has a full branch for Field::DataSize and another for Field::Speed, and they differ only in the table and in the literal 0 or 1. The ControlKind::List case of control introduces a bool named first, and uses it to choose the element and then the table passed to options. Nothing is wrong in the output today, but a slip in one of these copies would compile without complaint, because both tables have the same element type and both indexes are plain integers.

I want two small functions next to each other: unitsOf, which gives the table of a list, and listSlot, which gives its place in listIndex. Every later step then starts from the Field of the list. Both keep the rule the present tests follow: Field::SizeUnit gets the first choice, and anything else gets the speed choice. I do not add a check for other fields, because the present code has none and this work should not change behaviour.

The tables have different lengths, four units against two, so their std::array types differ. That is why options is a template on N, and why the ternary in control has to sit around two complete calls instead of around the argument. Returning std::span<const core::Unit> from unitsOf removes that obstacle, since both arrays convert to it implicitly. The two branches must be separate return statements, because a conditional expression over two unrelated array types has no common type. The span only points at inline constexpr tables with static storage, so it cannot dangle. The project's headers already use defaulted comparison operators, a C++20 feature, so std::span is available with its own include.

An alternative is a small struct per list that holds its table and its index together, replacing listIndex. That would put the pairing in the data, but it would also reshape the model's storage for the sake of two integers. Another is to leave options as a template and only fold the index tests, but then the table choice would remain duplicated in itemData, unitDescription and control. Two functions and a short reader on the model, selectedIndex, cover all of these uses with less movement.

With selectedIndex in place, options can take the model and the list and fetch both the units and the selection itself. A caller can then no longer pass the size table with the speed selection. The loop that writes each option keeps its body, so the value attributes, the selected mark and the order of the units stay the same. control needs only the field it has already computed, and first and selected disappear from it.

The value -1 needs care, because the present code treats it in three ways. itemData returns 0 for a negative index, unitDescription clamps it to 0 with std::max and so names the first unit, and options marks no entry because no position equals -1. I keep all three. Moving the clamp into selectedIndex would look tidier, but itemData would then return 1024 for an untouched list instead of 0, and setListIndex must also go on comparing with the raw value to decide whether to raise the event.

Take the size list with index 1. Today itemData reads listIndex[0], indexes core::DataSizeUnits and returns 1048576, and unitDescription for Field::DataSize gives an aria-description of MegaBytes. Under the new code listSlot(Field::SizeUnit) is 0 and unitsOf returns the same table, so the results are again 1048576 and MegaBytes. For the speed list with index 0, both versions give 1024 and KiloBytes/second, now through listSlot returning 1 and the two-entry table.

unitDescription is called for every text box, including the time fields, so it must still return an empty string for those. I put that test first, then map Field::DataSize to Field::SizeUnit and Field::Speed to Field::SpeedUnit, and build the attribute once. This mapping from a quantity to its list is a separate fact from the other two and is needed only here, so it stays local.

Form1Html keeps its signature, and app/web/page.cpp streams its result straight into the page, so the useful check is that the returned string is unchanged byte for byte. A test should pin down that the first select holds four options and the other two in the right places, that each has the expected entry selected, and that the aria-description of Text1 and Text2 matches the selected option of its list. It should also confirm that the time fields carry no aria-description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return "(pointer: coarse) min(" + std::string(fits) + "), min(" + reader + ", " + fits + ")";
 }
 
+// The units a list offers, in the order it shows them.
+std::span<const core::Unit> unitsOf(Field list) {
+    if (list == Field::SizeUnit)
+        return core::DataSizeUnits;
+    return core::SpeedUnits;
+}
+
+// A list's place among the two selections the model holds.
+constexpr std::size_t listSlot(Field list) {
+    return list == Field::SizeUnit ? 0 : 1;
+}
+
 // The window's controls held in memory, so the rules' own load can run
 // before there is a page.
 class Form1Model final : public Form1Controls {
@@ -62,15 +75,15 @@
         rules.Raise(textBox);
     }
     std::int32_t itemData(Field list) const override {
-        const int index = listIndex[list == Field::SizeUnit ? 0 : 1];
+        const int index = selectedIndex(list);
         if (index < 0)
             return 0;
-        return list == Field::SizeUnit
-                   ? core::DataSizeUnits[static_cast<std::size_t>(index)].multiplier
-                   : core::SpeedUnits[static_cast<std::size_t>(index)].multiplier;
-    }
+        return unitsOf(list)[static_cast<std::size_t>(index)].multiplier;
+    }
+    // -1 while nothing is selected.
+    int selectedIndex(Field list) const { return listIndex[listSlot(list)]; }
     void setListIndex(Field list, int index) override {
-        int& current = listIndex[list == Field::SizeUnit ? 0 : 1];
+        int& current = listIndex[listSlot(list)];
         if (current == index)
             return;
         current = index;
@@ -124,8 +137,10 @@
     return " " + std::string(name) + "=\"" + css::Html(value) + "\"";
 }
 
-template <std::size_t N>
-std::string options(const std::array<core::Unit, N>& units, int selected) {
+// A list's units as its options, the selected one marked.
+std::string options(const Form1Model& model, Field list) {
+    const std::span<const core::Unit> units = unitsOf(list);
+    const int selected = model.selectedIndex(list);
     std::string html;
     for (std::size_t i = 0; i < units.size(); ++i) {
         html += "<option" + attribute("value", std::to_string(units[i].multiplier));
@@ -143,15 +158,11 @@
 
 // A size or speed is heard with the unit its list shows.
 std::string unitDescription(const Form1Model& model, Field field) {
-    if (field == Field::DataSize)
-        return attribute(
-            "aria-description",
-            core::DataSizeUnits[static_cast<std::size_t>(std::max(0, model.listIndex[0]))].text);
-    if (field == Field::Speed)
-        return attribute(
-            "aria-description",
-            core::SpeedUnits[static_cast<std::size_t>(std::max(0, model.listIndex[1]))].text);
-    return {};
+    if (field != Field::DataSize && field != Field::Speed)
+        return {};
+    const Field list = field == Field::DataSize ? Field::SizeUnit : Field::SpeedUnit;
+    const int shown = std::max(0, model.selectedIndex(list));
+    return attribute("aria-description", unitsOf(list)[static_cast<std::size_t>(shown)].text);
 }
 
 // The fields take input from the start: the page notes it until the
@@ -168,16 +179,11 @@
                " inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\"" +
                (model.locked[Form1Model::slot(field)] ? " readonly" : "") + ">\n";
     case ControlKind::List: {
-        const bool first = field == Field::SizeUnit;
-        const int selected = model.listIndex[first ? 0 : 1];
         const bool locked = model.locked[Form1Model::slot(field)];
         return "<select class=\"field\"" + name +
                attribute("aria-label", css::ListName(c.accessibleName, locked)) +
                backColour(model, field) + attribute("aria-readonly", locked ? "true" : "false") +
-               ">" +
-               (first ? options(core::DataSizeUnits, selected)
-                      : options(core::SpeedUnits, selected)) +
-               "</select>\n";
+               ">" + options(model, field) + "</select>\n";
     }
     case ControlKind::Option:
         // The label is the button's target and place; the input keeps the name.
